The menu that opens on the toolbar offers only two switches, for captions and tooltips. The flat look of the buttons and the choice of which buttons show are also toolbar settings. To change either, the user has to leave the toolbar, open the Configuration dialog, which starts on its view page, and find the right place there.

The toolbar's menu should also switch the flat look, open the dialog that chooses the buttons, and open Configuration directly on its toolbar page. The two existing entries, and what the Options menu opens, should stay as they are.

ShowToolbarMenu builds a QMenu with two checkable actions, captions and tips, initialised from ShowToolbarCaptions and ShowToolTips. It runs the menu, flips the setting of the chosen action and calls ApplyButtons. The settings object also has FlatToolButtons and the Buttons array, both of which describe the same toolbar, but nothing in this menu leads to them. The remaining route is acConfiguration, whose handler always passes TfrmOptions::pgView, so a user who cares about the toolbar starts on the wrong page.

The pieces this needs already exist in the program. TfrmOptions takes a page argument, and pgToolbar is one of its pages. TFormToolbarButtonsDlg takes the rows that ToolbarButtons returns, and its accept copies the checks into AppSettings().Buttons. So the menu only has to reach these dialogs, and no new setting or stored key is involved.

FlatToolButtons is a plain bool like the other two, so it becomes a third switch, flipped in the same way. With three switches, repeating addAction, setCheckable and setChecked each time is clumsy, so a small file-local helper, AddSwitch, does those three calls and returns the action. Opening Configuration now happens from two handlers that differ only in the page, so a second local function, ShowConfiguration, takes the page. The acConfiguration handler keeps passing pgView, and the Options menu therefore behaves as before. Both helpers are free functions in the anonymous namespace, because new members would have to be declared in the class header.

One alternative is a submenu with a checkable action for each toolbar button. It would save a dialog, but a menu closes after each choice, so hiding four buttons would mean opening it four times. It would also duplicate the buttons dialog, which has a Reset to the first-run buttons as well. Another alternative is to trigger acConfiguration from the toolbar menu, but that would land on the view page again, which is the detour I want to remove. I put the two dialog entries after a separator and end their captions with an ellipsis, so that they read differently from the switches.

Take the first-run values: ShowToolbarCaptions is false, ShowToolTips is true and FlatToolButtons is false. Today the menu shows "Show Captions" unchecked and "Show Tooltips" checked, and offers nothing for the flat look. With the new menu, "Flat Buttons" follows unchecked in third place, and choosing it sets FlatToolButtons to true before ApplyButtons runs. ApplyButtons probably takes the flat look from that setting as it does the captions; that is worth confirming when I make the change. As a second example, "Toolbar Options..." constructs TfrmOptions with pgToolbar, where the only page this code passes today is pgView.

Cancelling needs no special handling. When the menu closes without a choice, chosen is null and equals none of the five actions, so no setting changes and ApplyButtons runs as it does now. When the buttons dialog is cancelled, its accept does not run, so Buttons keeps its values and the final ApplyButtons reapplies the same state. On OK, that same call puts the new choice on screen, so the buttons branch needs no call of its own. Configuration passes its result to the window itself through SetView, and the further ApplyButtons call after it should be harmless.

The window has a busy state in which commands wait, and acConfiguration may be disabled then. I don't want the toolbar menu to become a way around that, so the Configuration entry copies its enabled state from acConfiguration each time the menu is built. The comment above the settings flips says that choosing an item flips its setting, which is no longer true of the dialog entries, so it has to be reworded.

A test should check that the first two entries keep their texts and order, that "Flat Buttons" flips FlatToolButtons and leaves the other two settings alone, and that dismissing the menu changes none of the three. It should also check that accepting the buttons dialog with one button unchecked hides that button, and that the two routes to Configuration open on pgView and pgToolbar respectively.

@@ -19,6 +19,7 @@
 #include "app/gui/ExplorerPanel.h"
 #include "app/gui/MainForm.h"
 #include "app/gui/MessageBox.h"
+#include "app/gui/ToolbarButtonsDialog.h"
 #include "app/gui/VrListView.h"
 
 namespace vk::gui {
@@ -31,6 +32,20 @@
   // "Vorel Settings (*.cfg)".
   const QString filter = app::kSettingsExchangeFilter;
   return filter.section('|', 0, 0) + " (" + filter.section('|', 1) + ")";
+}
+
+// Adds a checkable entry to `menu`, checked when `on`.
+QAction* AddSwitch(QMenu& menu, const QString& text, bool on) {
+  QAction* action = menu.addAction(text);
+  action->setCheckable(true);
+  action->setChecked(on);
+  return action;
+}
+
+// Runs the Configuration dialog for the main window, opened on `page`.
+void ShowConfiguration(TMainForm* form, TfrmOptions::TPage page) {
+  TfrmOptions options(form, page, form);
+  options.exec();
 }
 
 // Swallows the toolbar buttons' tips while the settings turn them off.
@@ -61,8 +76,7 @@
 void TMainForm::ConnectOptionsActions() {
   connect(Action("acConfiguration"), &QAction::triggered, this, [this] {
     // The Configuration dialog opens on its view page.
-    TfrmOptions options(this, TfrmOptions::pgView, this);
-    options.exec();
+    ShowConfiguration(this, TfrmOptions::pgView);
   });
   connect(Action("acImportSettings"), &QAction::triggered, this, &TMainForm::ImportSettings);
   connect(Action("acExportSettings"), &QAction::triggered, this, &TMainForm::ExportSettings);
@@ -242,17 +256,25 @@
 void TMainForm::ShowToolbarMenu(const QPoint& pos) {
   app::TAppSettings& s = app::AppSettings();
   QMenu menu(this);
-  QAction* captions = menu.addAction(tr("Show Captions"));
-  captions->setCheckable(true);
-  captions->setChecked(s.ShowToolbarCaptions);
-  QAction* tips = menu.addAction(tr("Show Tooltips"));
-  tips->setCheckable(true);
-  tips->setChecked(s.ShowToolTips);
+  QAction* captions = AddSwitch(menu, tr("Show Captions"), s.ShowToolbarCaptions);
+  QAction* tips = AddSwitch(menu, tr("Show Tooltips"), s.ShowToolTips);
+  QAction* flat = AddSwitch(menu, tr("Flat Buttons"), s.FlatToolButtons);
+  menu.addSeparator();
+  QAction* buttons = menu.addAction(tr("Choose Buttons..."));
+  QAction* options = menu.addAction(tr("Toolbar Options..."));
+  // Configuration is offered here only while the Options menu offers it too.
+  options->setEnabled(Action("acConfiguration")->isEnabled());
   QAction* chosen = menu.exec(toolBar_->mapToGlobal(pos));
-  // Choosing an item flips its setting; closing the menu without a choice changes nothing, but the
-  // buttons are reapplied either way.
+  // Choosing a switch flips its setting, and the dialogs store their choices on OK; closing the
+  // menu without a choice changes nothing, but the buttons are reapplied either way.
   if (chosen == captions) s.ShowToolbarCaptions = !s.ShowToolbarCaptions;
   if (chosen == tips) s.ShowToolTips = !s.ShowToolTips;
+  if (chosen == flat) s.FlatToolButtons = !s.FlatToolButtons;
+  if (chosen == buttons) {
+    TFormToolbarButtonsDlg dialog(ToolbarButtons(), this);
+    dialog.exec();
+  }
+  if (chosen == options) ShowConfiguration(this, TfrmOptions::pgToolbar);
   ApplyButtons();
 }
 
